When a document's text has a syntax error, the message can point at the wrong place or ask for the wrong thing. An unclosed string containing escaped quotes is reported at its last escaped quote, and a word cut short by a quote is reported at an earlier string. Words inside an unclosed string, such as "object key", can change what the message says was expected. A stray non-ASCII character is shown as a single broken byte. People repair files by hand from these messages, so they should describe what the text really holds. Messages that are already right must keep their wording.

The syntax message has three parts: a position from TokenStart, a description of what was found there, and what Expected says should have stood there. Each part takes a shortcut that holds for simple text and fails for text a person might well write. All three shortcuts come from the same habit: the code guesses from a fragment, either of the document or of the library's message, without knowing which characters belong to which token.

Take the position first. For a refused string, and for any stop on a quote, TokenStart calls text.rfind to search backwards for the nearest quote. A backward search cannot tell an opening quote from an escaped one, because that depends on everything before it. Only a scan from the start of the text knows whether a given quote opens a string, closes one or is content.

Consider the text {"name": "a \"b\" c} with nothing after it. The string opens at index 9 and is never closed, so at equals the text's size, 20. The present search goes back from there and stops at the escaped quote at index 16, so the message says column 17. It should say column 10, where the string begins. A string with a bad escape after an escaped quote goes wrong in the same way.

The second position fault concerns a quote that does not end a string. In {"speed": tru"} the parser gives up on the misspelt literal when it meets the quote at index 13. TokenStart sees a quote, assumes a string has just ended, and searches back to index 7, the closing quote of the name. The user reads that a string was found at column 8 where a value was expected, although the culprit is tru at column 11.

Expected has a different problem. It looks for fixed phrases anywhere in the library's message, and when the characters form no token, that message also quotes them after "; last read: '". Those characters come from the document. For {"name": "object key} the library is reading a value, but the unclosed string contains the phrase object key, so Expected answers "a quoted name". The value answer, which is the correct one, comes last in the chain of checks and never gets its turn.

I want to keep using the library's message, because its context is the best record of what the parser was doing. The alternative is to derive the expectation from the bracket structure and the previous token. That would shift answers for text such as trueish, where the library accepts true and then complains about what follows, and those messages should stay as they are. So the fix is to read the message by its parts and not to replace it.

LibraryReport holds those parts, and ReadReport fills it in once. It cuts the message at the first "; last read: '", which is always the library's own, since only library wording comes before it. The context is then the text between "while parsing " and " - ". Expected compares that context exactly, so the order of the checks no longer matters, apart from the test for trailing content, which stays first.

One piece of information sits after the quoted token: the ending "; expected end of input", which says the document was already complete. Searching for it would let the document's text interfere again, so ReadReport uses ends_with. The library closes the quoted token with an apostrophe, so a token containing that phrase can never end the message with it. The check for the word literal gets the same treatment: it looks ahead of the token and at the end of the message. An object key error ends with "string literal", and the present search already reacts to that.

For the position, OpeningQuote walks forward from string to string and returns the one that contains the stopping character, or npos when that character is outside strings. The rule for where a string ends already exists inside CheckNesting as an inString flag with an escape skip. I prefer to move that rule into StringEnd and let both functions call it, since two copies of an escape rule can drift apart. CheckNesting then jumps from an opening quote to its end. An unclosed string takes it to the end of the text, so it counts the same brackets and throws at the same offset as before.

The boundaries need care. When a complete string is unexpected, the stopping character is its closing quote, so OpeningQuote must accept an end equal to at. When the string is unclosed, StringEnd returns the text's size, which is also the value of at. A backslash as the last character would push the index one past the size, and std::min brings it back. A string that closed earlier ends before at and is skipped. The scan is linear, and it only happens once an error is being reported.

If OpeningQuote finds nothing but text[at] is a quote, the parser stopped on it while reading a word. The step back onto the previous word character now covers that case as well as the messages that speak of a literal. So {"speed": tru"} gives column 11 and found 'tru'. A lone minus sign followed directly by a quote is handled the same way. A number cut short by a comma, as in 1., keeps its present message, because I do not want to change reports the task does not concern.

The last fault is in the found text. A token that does not start with a word character is shown as one char, which is one byte. A typographic opening quote is three bytes in UTF-8, so the message contains only the first of them and is itself no longer valid UTF-8. The loop now also takes the continuation bytes after a lead byte, up to four bytes in total. ASCII punctuation is still one character, and words still stop at 20. ShownText probably passes such bytes through unchanged, as its job is control characters; that is worth confirming in a test.

On the caller side, OpenDocument puts the path in front of the message, and the session opens files that way, so users see this text directly. The exception type and the order of the message's parts do not change, and no text that is accepted today becomes refused or the reverse. The signature of SyntaxError can also stay as it is, since it builds the report itself from reason.

Tests should pin the three worked examples: column 10 for the string with escaped quotes, column 11 with 'tru' for the cut word, and "a value" for the unclosed string containing object key. I would add an unclosed string containing "; expected end of input", a complete but unexpected string with an escaped quote inside, and a typographic quote in place of a plain one. A missing comma, a trailing comma and an ordinary unclosed string should be checked for unchanged messages. For nesting, brackets inside a string after an escaped quote must still not count.

@@ -41,23 +41,25 @@
 // Deeper nesting than any document has; refusing it keeps the parser's recursion bounded.
 constexpr int kMaximumNesting = 64;
 
+// The index of the quote that closes the string opened at open, or the text's size when nothing
+// closes it. A backslash skips the character after it, so an escaped quote does not end the
+// string.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') {
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i, text.size());
+}
+
 // Counts brackets outside strings and throws once one opens a level past kMaximumNesting. Closing
 // brackets only lower the count, so unbalanced text is left for the parser to report.
 void CheckNesting(std::string_view text) {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char const c = text[i];
-        if (inString) {
-            // A backslash skips the character after it, so an escaped quote does not end the
-            // string.
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > kMaximumNesting) {
                 throw DocumentError("offset " + std::to_string(i) + ": nested more than " +
@@ -69,26 +71,52 @@
     }
 }
 
+// What the library's message says of a syntax error. Its wording is "syntax error while parsing
+// CONTEXT - PROBLEM", then "; last read: 'TOKEN'" when the characters make no token, then
+// sometimes "; expected WHAT".
+struct LibraryReport {
+    std::string_view context; // what was being read: "value", "object key", "array" and so on
+    bool endExpected;         // the document was already complete
+    bool badString;           // the characters of a string were refused
+    bool literal;             // it speaks of a literal, as it does for a misspelt true
+};
+
+// TOKEN is the document's own text and may hold any words, so the message is searched only ahead
+// of it. Past it only the message's end is compared, which the quote that closes TOKEN keeps
+// apart from the token's text.
+LibraryReport ReadReport(std::string_view message) {
+    constexpr std::string_view kBeforeContext = "while parsing ";
+    std::string_view const own = message.substr(0, message.find("; last read: '"));
+    std::string_view context;
+    std::size_t const start = own.find(kBeforeContext);
+    if (start != std::string_view::npos) {
+        context = own.substr(start + kBeforeContext.size());
+        context = context.substr(0, context.find(" - "));
+    }
+    return {context, message.ends_with("; expected end of input"),
+            own.find("invalid string") != std::string_view::npos,
+            own.find("literal") != std::string_view::npos || message.ends_with("literal")};
+}
+
 // What the parser wanted where it stopped, from what it was reading.
-char const* Expected(std::string_view reason) {
-    // The library's message is matched by its wording; the first match wins, and a message that
-    // matches none gets the end of the text.
-    if (reason.find("; expected end of input") != std::string_view::npos) {
+char const* Expected(LibraryReport const& report) {
+    // A context that is none of these gets the end of the text.
+    if (report.endExpected) {
         return "the end of the text";
     }
-    if (reason.find("object key") != std::string_view::npos) {
+    if (report.context == "object key") {
         return "a quoted name";
     }
-    if (reason.find("object separator") != std::string_view::npos) {
+    if (report.context == "object separator") {
         return "':'";
     }
-    if (reason.find("parsing object") != std::string_view::npos) {
+    if (report.context == "object") {
         return "',' or '}'";
     }
-    if (reason.find("parsing array") != std::string_view::npos) {
+    if (report.context == "array") {
         return "',' or ']'";
     }
-    if (reason.find("parsing value") != std::string_view::npos) {
+    if (report.context == "value") {
         return "a value (an object, array, string, number, true, false or null)";
     }
     return "the end of the text";
@@ -98,24 +126,40 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '+';
 }
 
+// A byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The quote that opens the string reaching to at (its closing quote included), or npos when at
+// lies outside strings. Only a walk from the start tells an opening quote from an escaped one.
+std::size_t OpeningQuote(std::string_view text, std::size_t at) {
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '"') {
+            std::size_t const end = StringEnd(text, i);
+            if (end >= at) {
+                return i;
+            }
+            i = end;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Where the token that the parser stopped in starts: position counts the characters read,
 // the last of them the one that stopped it.
-std::size_t TokenStart(std::string_view text, std::size_t position, std::string_view reason) {
+std::size_t TokenStart(std::string_view text, std::size_t position, LibraryReport const& report) {
     // at is the index of the character that stopped the parser, clamped to the text's size;
     // position 0 gives 0.
     std::size_t at = std::min(position == 0 ? 0 : position - 1, text.size());
-    bool const inString = reason.find("invalid string") != std::string_view::npos;
-    if (inString || (at < text.size() && text[at] == '"')) {
-        // Back to the opening quote.
-        std::size_t from = inString ? at : at - 1;
-        // When at is 0 and holds a quote, from wraps around to npos; rfind then searches from 0.
-        std::size_t const quote = text.rfind('"', from == std::string_view::npos ? 0 : from);
-        return quote == std::string_view::npos ? at : quote;
+    std::size_t const quote = OpeningQuote(text, at);
+    if (quote != std::string_view::npos) {
+        return quote;
     }
     // The parser stopped on the character after a literal such as a misspelt true, so step back
-    // onto the word first.
+    // onto the word first. A quote outside strings also stopped it in the middle of a word.
     if (at < text.size() && !IsWordCharacter(text[at]) && at > 0 && IsWordCharacter(text[at - 1]) &&
-        reason.find("literal") != std::string_view::npos) {
+        (report.literal || text[at] == '"')) {
         --at; // a word cut short by what followed it
     }
     // Walk back to the word's first character, e.g. from the 'u' of "true" back to its 't'.
@@ -128,7 +172,8 @@
 
 // A syntax error as "line L, column C: found X where Y was expected".
 std::string SyntaxError(std::string_view text, std::size_t position, std::string_view reason) {
-    std::size_t const at = TokenStart(text, position, reason);
+    LibraryReport const report = ReadReport(reason);
+    std::size_t const at = TokenStart(text, position, report);
     std::size_t line = 1;
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < at; ++i) {
@@ -140,22 +185,25 @@
     std::string found;
     if (at >= text.size()) {
         found = "the end of the text";
-    } else if (reason.find("invalid string") != std::string_view::npos) {
+    } else if (report.badString) {
         found = "a string that is not closed or holds a control character or a bad escape";
     } else if (text[at] == '"') {
         found = "a string";
     } else {
         // Shows the whole word, at most 20 characters, or a single character when the token does
-        // not start with a word character.
+        // not start with a word character; a character outside ASCII with all its bytes.
+        bool const word = IsWordCharacter(text[at]);
+        bool const multiByte = static_cast<unsigned char>(text[at]) >= 0xC0;
         std::size_t end = at + 1;
-        while (end < text.size() && end - at < 20 && IsWordCharacter(text[end]) &&
-               IsWordCharacter(text[at])) {
+        while (end < text.size() &&
+               ((word && end - at < 20 && IsWordCharacter(text[end])) ||
+                (multiByte && end - at < 4 && IsContinuationByte(text[end])))) {
             ++end;
         }
         found = "'" + ShownText(text.substr(at, end - at)) + "'";
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
-           ": found " + found + " where " + Expected(reason) + " was expected";
+           ": found " + found + " where " + Expected(report) + " was expected";
 }
 
 // Builds the value as the library's own parser does, and keeps the place of the value being
